WrapText knows only a few Japanese marks when it decides where a line may break. A row can therefore start with "】", "々" or an ASCII ")" after a Japanese character, or end with "(" before one. A Latin word that exactly fills a row also leaves a following "。" alone on the next. Lines should keep brackets, iteration marks and ASCII punctuation next to Japanese text with the characters they belong to, wherever the row offers another place to break. The repeated loops that decode characters and split text at line breaks should become one of each, with otherwise unchanged results.

WrapText decides line ends while it walks a paragraph. It remembers the last space, the last place between two characters of which at least one is wide, and the last byte that still fits. The second of these depends on ClosingMark and OpeningMark, so the quality of Japanese wrapping is exactly the quality of those two lists.

The lists are short. OpeningMark accepts only 「, 『 and （. ClosingMark has their counterparts, some full-width punctuation, the long vowel mark, the middle dot and the ellipsis. It lacks 】, 〕, 〉, 》, ］, ｝ and ；, the iteration marks such as 々, and all of ASCII. The ASCII gap probably matters most in practice, because technical Japanese text often puts plain parentheses and periods directly beside kanji.

Take "電源(主)" at width 7, assuming the locale gives each kanji two columns. The characters up to and including 主 take 7 columns, and ")" does not fit. At ")" the previous character is wide and ")" is not a closing mark for the present code, so that position becomes the break. The result is "電源(主" followed by a row holding only ")". With the wider lists, the places before ")" and after "(" are both refused, the place between 源 and "(" is accepted, and the rows are "電源" and "(主)".

The second weakness is the fallback. When there is neither a space nor a permitted place between characters, the present code cuts at `fits` without looking at what comes next. "firmware。" at width 8 shows it: the eight letters fill the row, the break before 。 is refused because 。 is a closing mark, and then the fallback cuts there anyway. The rows are "firmware" and "。".

In the new fallback I go back from the overflow to the last place between two narrow characters, so the same input gives "firmwar" and "e。". That does split a word which would have fitted by itself. I accept it because the word and its full stop together are longer than the row, so something has to be cut, and a row holding a lone 。 is the worse result. The same step helps with "ab(日本" at width 4, which becomes "ab" and then "(日" instead of ending its first row with "(".

I do not want ASCII marks to affect purely ASCII text. A long path containing a period must still be cut where the row is full. The mark lists are therefore consulted only when one of the two neighbours takes two cells, and the fallback accepts any place between two narrow characters. For an all-ASCII word, the first place it tries is the overflow itself, which is the cut the code makes now.

Some text offers no good place at all, for example "あー" at width 2. Every candidate is refused, so the line is cut at the overflow and ー starts the next row, as it does today. The alternative would be to let the mark run past the edge, and that would break the promise that a row has at most `width` columns. A character wider than the whole row still takes a row of its own, which also guarantees that the loop advances.

Adding these conditions to the existing loop would be possible, but it already carries six variables through one scan and then reconciles `space`, `between` and `fits` afterwards. A backward search from the overflow says the same thing directly: the first acceptable place it meets is the last one on the row. It needs random access to characters, which byte offsets into UTF-8 do not give, so I read the paragraph into a vector of characters first.

That vector also removes repetition. Printable, Columns, SliceColumns and WrapText each decode with their own `at += c.length` loop, and LongestLine and WrapText each split the text at "\r\n" characters with the same arithmetic. LongestLine feeds the width calculation for static texts while WrapText produces the rows, so the two should agree on what a line is. One function for reading characters and one for splitting lines makes that agreement structural.

Each character carries its code, its validity, its cells and a view of its bytes. The cells follow the rule of CharCells: 1 below 0x80, otherwise CharColumns with negative values raised to 0. In Printable, `cells > 0` can then replace the test on `c.code < 0x80` or a positive CharColumns, since ASCII always has one cell. A control code also counts as one cell here, but the checks on 0x20 and 0x7F still turn it into '?'.

The views point into the text they were read from, so the owner has to outlive them. Columns and SliceColumns receive a string_view that the caller keeps alive during the call. In WrapText the Printable paragraph must be a named local rather than a temporary, and each row is copied into its own string before the paragraph goes away.

Several details of the present loop have to survive. A break at a space drops that one space only. A space at the very start of a row is not a break. An empty paragraph gives an empty row, but a paragraph that ends exactly with a dropped space does not add one. The `maxLines` check comes before each row. The carriage-return and newline pair also keeps producing an empty line between its two characters, since changing that is a separate question. In the fallback I also refuse the place right after a leading space, because it would give a blank row.

There is one consequence for callers. Stricter breaks can make a row shorter, so a long Japanese text may need one more row than before, and with a tight `maxLines` its end is cut sooner. The single-row call in the drawing code can likewise show a few characters fewer when the overflow falls beside one of these marks. I leave out small kana such as っ on purpose: looser Japanese typesetting permits them at the start of a line, and dialog rows are narrow enough that more refusals would cost more than they give.

Tests should pin "電源(主)" at width 7, "firmware。" at width 8 and "ab(日本" at width 4 in a UTF-8 locale. A row break beside 【 and 】 and one before 々 belong there too, together with "あー" at width 2 for the case without a good place. On the unchanged side, I want an ASCII word with a period at the overflow, a leading space, a trailing space that is dropped, consecutive carriage returns and the `maxLines` limit. SliceColumns deserves a wide character cut at each edge, because its loop is rewritten as well.

@@ -19,6 +19,40 @@
 
 Point Middle(const Rect& r) {
   return Point{SInt16((r.top + r.bottom) / 2), SInt16((r.left + r.right) / 2)};
+}
+
+// One character of a text. Its bytes are a view of the text it was read from, which must
+// outlive it.
+struct TextChar {
+  char32_t code = 0;
+  bool valid = false;
+  int cells = 0;  // in a printable text: 1 for ASCII, 2 for a wide character
+  std::string_view bytes;
+};
+
+// The characters of a text in order.
+std::vector<TextChar> Chars(std::string_view text) {
+  std::vector<TextChar> chars;
+  chars.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const text::Utf8Char c = text::DecodeUtf8(text, at);
+    const int cells = c.code < 0x80 ? 1 : std::max(0, text::CharColumns(c.code));
+    chars.push_back(TextChar{c.code, c.valid, cells, text.substr(at, c.length)});
+    at += c.length;
+  }
+  return chars;
+}
+
+// The lines of a text as its carriage returns (and newlines) break it: at least one, and
+// an empty one between two breaks that follow each other.
+std::vector<std::string_view> BrokenLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    if (end >= text.size()) return lines;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -54,12 +88,8 @@
 // The columns of the longest line of a text broken at its carriage returns (and newlines).
 int LongestLine(std::string_view text) {
   int longest = 0;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-    longest = std::max(longest, Columns(Printable(text.substr(start, end - start))));
-    if (end >= text.size()) break;
-    start = end + 1;
-  }
+  for (const std::string_view line : BrokenLines(text))
+    longest = std::max(longest, Columns(Printable(line)));
   return longest;
 }
 
@@ -191,34 +221,21 @@
 std::string Printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const text::Utf8Char c = text::DecodeUtf8(text, at);
+  for (const TextChar& c : Chars(text)) {
     if (c.code == '\t') {
       out += ' ';
-    } else if (c.valid && c.code >= 0x20 && c.code != 0x7F && (c.code < 0x80 || text::CharColumns(c.code) > 0)) {
-      out.append(text.substr(at, c.length));
+    } else if (c.valid && c.code >= 0x20 && c.code != 0x7F && c.cells > 0) {
+      out.append(c.bytes);
     } else {
       out += '?';
     }
-    at += c.length;
   }
   return out;
 }
-
-namespace {
-
-// The cells a character of a printable text takes: 1 for ASCII, 2 for a wide character.
-int CharCells(const text::Utf8Char& c) { return c.code < 0x80 ? 1 : std::max(0, text::CharColumns(c.code)); }
-
-}  // namespace
 
 int Columns(std::string_view printable) {
   int columns = 0;
-  for (std::size_t at = 0; at < printable.size();) {
-    const text::Utf8Char c = text::DecodeUtf8(printable, at);
-    columns += CharCells(c);
-    at += c.length;
-  }
+  for (const TextChar& c : Chars(printable)) columns += c.cells;
   return columns;
 }
 
@@ -227,18 +244,17 @@
   if (count <= 0) return out;
   const int to = from + count;
   int column = 0;
-  for (std::size_t at = 0; at < printable.size() && column < to;) {
-    const text::Utf8Char c = text::DecodeUtf8(printable, at);
-    const int width = CharCells(c);
-    if (column >= from && column + width <= to) {
-      out.append(printable.substr(at, c.length));
+  for (const TextChar& c : Chars(printable)) {
+    if (column >= to) break;
+    const int next = column + c.cells;
+    if (column >= from && next <= to) {
+      out.append(c.bytes);
     } else {
       // A wide character cut by an edge: its columns inside the slice stay blank.
-      for (int col = column; col < column + width; ++col)
-        if (col >= from && col < to) out += ' ';
+      const int inside = std::min(next, to) - std::max(column, from);
+      out.append(std::size_t(std::max(0, inside)), ' ');
     }
-    column += width;
-    at += c.length;
+    column = next;
   }
   return out;
 }
@@ -250,64 +266,84 @@
   switch (c) {
     case U'、': case U'。': case U'」': case U'』': case U'）': case U'！': case U'？':
     case U'：': case U'ー': case U'・': case U'…': case U'，': case U'．':
+    case U'；': case U'】': case U'〕': case U'〉': case U'》': case U'］': case U'｝':
+    // Iteration marks, which repeat the character before them.
+    case U'々': case U'ゝ': case U'ゞ': case U'ヽ': case U'ヾ':
+    // ASCII marks set among Japanese characters (BesideWide: other text breaks at spaces).
+    case U')': case U']': case U'}': case U',': case U'.':
+    case U':': case U';': case U'!': case U'?':
       return true;
     default:
       return false;
   }
 }
-bool OpeningMark(char32_t c) { return c == U'「' || c == U'『' || c == U'（'; }
+bool OpeningMark(char32_t c) {
+  switch (c) {
+    case U'「': case U'『': case U'（': case U'【': case U'〔': case U'〈': case U'《':
+    case U'［': case U'｛': case U'(': case U'[': case U'{':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether one of two neighbouring characters is wide: only there do the marks count.
+bool BesideWide(const TextChar& before, const TextChar& after) {
+  return before.cells == 2 || after.cells == 2;
+}
+
+// Whether a line may break between two characters without a space: Japanese breaks between
+// its characters, though not before a closing mark nor after an opening one.
+bool MayBreakBetween(const TextChar& before, const TextChar& after) {
+  return BesideWide(before, after) && before.code != ' ' && after.code != ' ' &&
+         !ClosingMark(after.code) && !OpeningMark(before.code);
+}
+
+// Where a line ends (the character after its last) and where the next one starts: one
+// further when the line breaks at a space, which is dropped.
+struct LineEnd {
+  std::size_t end;
+  std::size_t next;
+};
+
+// The end of the line of at most `width` columns that starts at character `first`.
+LineEnd EndOfLine(const std::vector<TextChar>& chars, std::size_t first, int width) {
+  std::size_t fits = first;  // the first character that does not fit any more
+  for (int column = 0; fits < chars.size() && column + chars[fits].cells <= width; ++fits)
+    column += chars[fits].cells;
+  if (fits == chars.size()) return LineEnd{fits, fits};
+  if (fits == first) return LineEnd{first + 1, first + 1};  // a character wider than the line
+  // The last place where the line may break.
+  for (std::size_t i = fits; i > first; --i) {
+    if (chars[i].code == ' ') return LineEnd{i, i + 1};
+    if (MayBreakBetween(chars[i - 1], chars[i])) return LineEnd{i, i};
+  }
+  // None: a word fills the line and is cut, between two narrow characters if it has them,
+  // so that a mark beside a wide character keeps its neighbour.
+  for (std::size_t i = fits; i > first; --i) {
+    if (chars[i - 1].code != ' ' && !BesideWide(chars[i - 1], chars[i])) return LineEnd{i, i};
+  }
+  return LineEnd{fits, fits};
+}
 
 }  // namespace
 
 std::vector<std::string> WrapText(std::string_view text, int width, int maxLines) {
   std::vector<std::string> lines;
   if (width < 1 || maxLines < 1) return lines;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-    std::string paragraph = Printable(text.substr(start, end - start));
-    // Break the paragraph at the last space that fits, or cut a word that fills a line
-    // (a Japanese sentence, which has no spaces, is cut between its characters).
-    bool wrapped = false;
+  for (const std::string_view broken : BrokenLines(text)) {
+    const std::string paragraph = Printable(broken);  // holds the bytes that `chars` views
+    const std::vector<TextChar> chars = Chars(paragraph);
+    // An empty paragraph is one empty line; nothing left after a dropped space is none.
+    std::size_t first = 0;
     do {
       if (int(lines.size()) == maxLines) return lines;
-      if (Columns(paragraph) <= width) {
-        if (!wrapped || !paragraph.empty()) lines.push_back(std::move(paragraph));
-        break;
-      }
-      wrapped = true;
-      // The bytes of the characters that fit, and the last place among them where the line
-      // may break: a space (dropped), or between two characters where one is wide (Japanese
-      // breaks between its characters, though not before a closing mark nor after an
-      // opening one).
-      std::size_t fits = 0;
-      std::size_t space = std::string::npos;
-      std::size_t between = 0;
-      int column = 0;
-      char32_t previous = 0;
-      int previousWidth = 0;
-      for (std::size_t at = 0; at < paragraph.size();) {
-        const text::Utf8Char c = text::DecodeUtf8(paragraph, at);
-        const int w = CharCells(c);
-        if (c.code == ' ' && column <= width) space = at;
-        if (at > 0 && (w == 2 || previousWidth == 2) && !ClosingMark(c.code) &&
-            !OpeningMark(previous) && c.code != ' ' && previous != ' ' && column <= width)
-          between = at;
-        if (column + w > width) break;
-        column += w;
-        at += c.length;
-        fits = at;
-        previous = c.code;
-        previousWidth = w;
-      }
-      const bool atSpace = space != std::string::npos && space > 0 && space >= between;
-      std::size_t cut = atSpace ? space : (between > 0 ? between : fits);
-      if (cut == 0) cut = text::DecodeUtf8(paragraph, 0).length;  // a character wider than the line
-      lines.push_back(paragraph.substr(0, cut));
-      paragraph.erase(0, atSpace ? cut + 1 : cut);
-    } while (true);
-    if (end >= text.size()) break;
-    start = end + 1;
+      const LineEnd stop = EndOfLine(chars, first, width);
+      std::string line;
+      for (std::size_t i = first; i < stop.end; ++i) line.append(chars[i].bytes);
+      lines.push_back(std::move(line));
+      first = stop.next;
+    } while (first < chars.size());
   }
   return lines;
 }
